A RealMedia stream may have more than one INDX chunk, for example one for each DATA chunk, but we load only the first one for a stream. Positions after that chunk's last entry are therefore missing from the index and the key-frame table.

Please make seeks, index lookups and the key-frame table cover the stream's INDX chunks as one index, and make a seek into a later DATA chunk continue reading there. If a later INDX chunk is empty or its times go backwards, keep the entries before it. A read failure in a later chunk should be reported as one.

The starting point is `indx_of`. It walks `c.indx` up to `indx_count` and returns the first chunk whose `stream_number` matches the stream. `read_index` takes that one chunk, works out how many of its entries are usable, allocates exactly that many `IndexEntry` records and stores them as the whole index. Any second INDX chunk for the same stream has been found by the parser and sits in the file context, but it contributes nothing.

The consequence is quiet, which makes it worse than an error. The load succeeds and `idx_loaded` is set, so everything that depends on the index believes it is complete. A seek beyond the last loaded entry can at best use that last entry, and the key-frame table stops at the same point. In the API layer, a lookup that finds `load_index` returning ok goes straight to `search_index`, so it also searches only the first chunk's entries.

Concrete values help here. Suppose a stream has a first INDX chunk of size 62 with three entries at 0, 5000 and 10000 ms, and a second of size 48 with two entries at 15000 and 20000 ms. Today the chunk limit for the first one is (62 - 20) / 14 = 3, so `count` is 3 and `idx_count` ends up as 3. The entries at 15000 and 20000 ms are never read. I want `idx_count` to be 5 for this file, with the second chunk's entries at `idx[3]` and `idx[4]`.

The structure that suits this is to separate three jobs that `read_index` does together now. One function computes how many entries of a given chunk lie inside the chunk and inside the file, with the same arithmetic as today. Another reads one chunk's entries into a shared array from a given slot on. `read_index` then adds up the counts, allocates once and fills the array chunk by chunk. `indx_of` becomes `next_indx`, which returns the position of the stream's next chunk at or after a given one, so both passes can step through the chunks in the same way.

I considered growing the array each time another chunk is read. That would avoid allocating room for a chunk that turns out to be unusable, but it needs a copy and a second allocation failure path for each chunk. Counting first is cheap, because the counts come from headers already in memory. The price is some unused room at the end of the array when a later chunk is rejected, which I accept.

I also considered sorting the merged entries by time. I decide against it because the present code treats out-of-order times as damage, and sorting would hide that damage. It would also interleave two chunks that describe the same part of the stream. Keeping the chunks in the order of the file context and requiring the times not to go back extends the existing rule from one chunk to all of them.

That rule needs a decision about what happens when a later chunk breaks it. I let the index end before the first chunk that has no usable entry or whose times go back. If that is the stream's first chunk, the result is `Status::malformed`, exactly as now, and the usual fallback applies. If it is a later one, the entries already read stay. A file that has a good first chunk and a damaged second one therefore keeps the index it has today instead of losing it.

Take the same first chunk, but a second one that starts again at 0 and 5000 ms. Today `idx_count` is 3. With the new code `total` is 5, the first chunk fills slots 0 to 2, and the entry for slot 3 has time 0, which is less than the 10000 in slot 2. `read_entries` returns malformed while `filled` is 3, so the status goes back to ok and `idx_count` is again 3. The order check has to compare across the chunk boundary for this to work, which is why it uses the slot in the whole array and not the entry number within the chunk.

I/O failures are different and must not be softened. If the second chunk cannot be read, returning the first chunk's entries would be a shorter result that looks complete, and the library's status conventions rule that out. So `Status::io` from any chunk frees the array and is returned. The existing comment on `load_index` says that a failed read or allocation is tried again, and that still holds. The visible difference is that a failing read in a later chunk can now fail a load that previously never touched that chunk.

The sum of the counts needs care with its width. Each count fits in 32 bits, but `idx_count` is a `uint32_t`, and many large chunks could add up to more than it holds. I keep the total in a `uint64_t` and stop adding chunks before it would pass `UINT32_MAX`. For a single chunk this condition can never be met, so its count is not affected.

Loading more entries is only half of the job, because the later entries point into later DATA chunks. `position_at` calls `rewind` and then sets only `packet_pos`. The stream's packet cursor also has `data_idx`, and `rewind` probably resets it to the first DATA chunk. The cursor would then hold a position in one chunk and the number of another, and `next_packet` would probably treat the position as past the end of the first chunk and not read the packet I aimed at.

So `position_at` now also sets `data_idx`, to the chunk with the greatest `first_packet` at or before the position. With two DATA chunks whose first packets are at 1000 and 500000, position 620000 gives chunk 1, and position 499990 gives chunk 0. With a single DATA chunk the answer is always 0. I do not test the position against the chunk's end, because a position exactly at the end of a chunk should still belong to that chunk and let `next_packet` move on. The key-frame scan probably repositions through the same function, so it should benefit on files with several DATA chunks too.

For a stream with a single INDX chunk the loading itself should be indistinguishable from today: one allocation of the same size, one table opened with `KELOFF_OPEN_STREAM` over the same span, and the same statuses. That matters for tests that count callbacks or make a particular allocation fail. Each further chunk opens and closes its own table handle in turn, so at most one of these handles is open at a time.

The tests should pin down the five-entry file: the size and times of the key-frame table, a seek to 20000 ms that lands on the last entry, and the next frame read from the second DATA chunk. A second group should cover the damaged cases: an empty second chunk and a second chunk that restarts at 0 both leave the three first entries, while an empty first chunk still means no index. Finally, a read that fails inside the second chunk should give the I/O code, and the next attempt with working reads should load all five entries.

@@ -1,7 +1,8 @@
-// Seeking through the stream's INDX chunk (loaded at the first seek), the
-// key-frame scan of a video stream without one (other seeks without one
-// crawl the packets: crawl.cpp), and the key-frame index (from the INDX
-// chunk, or from a scan of the packet headers: crawl.cpp).
+// Seeking through the stream's INDX chunks (joined to one index, loaded at
+// the first seek), the key-frame scan of a video stream without an index
+// (other seeks without one crawl the packets: crawl.cpp), and the key-frame
+// index (from the INDX chunks, or from a scan of the packet headers:
+// crawl.cpp).
 #include <cstring>
 
 #include "core/alloc.h"
@@ -17,17 +18,35 @@
 constexpr uint32_t kEntrySize = 14;       // u16 version, u32 time, u32 offset, u32 packet count
 constexpr uint32_t kWindowEntries = 256;  // entries read per callback
 
-const IndxChunk *indx_of(const Stream &s) {
+// The stream's first INDX chunk from number i on (indx_count: no more).
+uint32_t next_indx(const Stream &s, uint32_t i) {
     const Ctx &c = *s.file;
-    for (uint32_t i = 0; i < c.indx_count; ++i)
-        if (c.indx[i].stream_number == s.stream_number) return &c.indx[i];
-    return nullptr;
-}
-
-// Moves the packet cursor to a packet position with nothing pending.
+    while (i < c.indx_count && c.indx[i].stream_number != s.stream_number) ++i;
+    return i;
+}
+
+// The DATA chunk a packet position belongs to: of those whose first packet
+// is at or before it, the one that starts last (0 when there is none). A
+// position at a chunk's end still belongs to that chunk.
+uint32_t data_chunk_at(const Ctx &c, int64_t pos) {
+    uint32_t at = 0;
+    int64_t best = -1;
+    for (uint32_t i = 0; i < c.data_count; ++i) {
+        const int64_t first = c.data[i].first_packet;
+        if (first <= pos && first > best) {
+            best = first;
+            at = i;
+        }
+    }
+    return at;
+}
+
+// Moves the packet cursor to a packet position, in the DATA chunk it
+// belongs to, with nothing pending.
 void position_at(Stream &s, int64_t pos) {
     rewind(s);
     s.packet_pos = pos;
+    s.data_idx = data_chunk_at(*s.file, pos);
 }
 
 int32_t key_scan(Stream &s, int64_t *time_out) {
@@ -51,36 +70,66 @@
 
 namespace {
 
-Status read_index(Stream &s) {
-    const IndxChunk *x = indx_of(s);
-    if (!x) return Status::malformed;
-    const Ctx &c = *s.file;
-    // Entries inside the chunk (when its size says so) and the file.
-    uint64_t count = x->count;
-    if (x->size > 22) count = count < (x->size - 20) / kEntrySize ? count : (x->size - 20) / kEntrySize;
-    uint64_t in_file = c.file_size > x->entries ? uint64_t(c.file_size - x->entries) / kEntrySize : 0;
+// Entries of an INDX chunk inside the chunk (when its size says so) and the
+// file.
+uint32_t usable_entries(const Ctx &c, const IndxChunk &x) {
+    uint64_t count = x.count;
+    if (x.size > 22) count = count < (x.size - 20) / kEntrySize ? count : (x.size - 20) / kEntrySize;
+    uint64_t in_file = c.file_size > x.entries ? uint64_t(c.file_size - x.entries) / kEntrySize : 0;
     if (count > in_file) count = in_file;
-    if (count == 0) return Status::malformed;
-    IndexEntry *idx = kl::alloc_array<IndexEntry>(size_t(count));
-    if (!idx) return Status::nomem;
+    return uint32_t(count);
+}
+
+// Reads the first count entries of an INDX chunk to idx[first] and on;
+// malformed when a time goes back, also behind the entry before idx[first].
+Status read_entries(const Stream &s, const IndxChunk &x, IndexEntry *idx, uint32_t first, uint32_t count) {
     TableReader<kWindowEntries * kEntrySize> table;
-    Status st = table.open(s.io, KELOFF_OPEN_STREAM, {uint32_t(count), uint64_t(x->entries), kEntrySize});
+    Status st = table.open(s.io, KELOFF_OPEN_STREAM, {count, uint64_t(x.entries), kEntrySize});
     for (uint32_t i = 0; st == Status::ok && i < count; ++i) {
         const uint8_t *e;
         st = table.entry(i, &e);
         if (st == Status::end) st = Status::io;  // fewer entries than the file held at create
         if (st != Status::ok) break;
-        idx[i] = {load_u32be(e + 2), load_u32be(e + 6), load_u32be(e + 10), 0};
+        const uint32_t at = first + i;
+        idx[at] = {load_u32be(e + 2), load_u32be(e + 6), load_u32be(e + 10), 0};
         // Out-of-order times cannot be searched.
-        if (i > 0 && idx[i].time < idx[i - 1].time) st = Status::malformed;
+        if (at > 0 && idx[at].time < idx[at - 1].time) st = Status::malformed;
     }
     table.close();
+    return st;
+}
+
+// Joins the stream's INDX chunks, in the order of the file context, to one
+// index. It ends before the first chunk that has no usable entry or whose
+// times go back; when that is the stream's first chunk there is no index.
+Status read_index(Stream &s) {
+    const Ctx &c = *s.file;
+    uint64_t total = 0;
+    for (uint32_t i = next_indx(s, 0); i < c.indx_count; i = next_indx(s, i + 1)) {
+        const uint32_t n = usable_entries(c, c.indx[i]);
+        if (n == 0 || total + n > UINT32_MAX) break;
+        total += n;
+    }
+    if (total == 0) return Status::malformed;
+    IndexEntry *idx = kl::alloc_array<IndexEntry>(size_t(total));
+    if (!idx) return Status::nomem;
+    uint32_t filled = 0;
+    Status st = Status::ok;
+    for (uint32_t i = next_indx(s, 0); filled < total; i = next_indx(s, i + 1)) {
+        const uint32_t n = usable_entries(c, c.indx[i]);
+        st = read_entries(s, c.indx[i], idx, filled, n);
+        if (st != Status::ok) break;
+        filled += n;
+    }
+    // The entries before a damaged later chunk stand; a failed read does not
+    // pass for a shorter index.
+    if (st == Status::malformed && filled > 0) st = Status::ok;
     if (st != Status::ok) {
         kl::free(idx);
         return st;
     }
     s.idx = idx;
-    s.idx_count = uint32_t(count);
+    s.idx_count = filled;
     s.idx_cur = 0;
     s.idx_loaded = true;
     return Status::ok;
@@ -161,7 +210,7 @@
     return 0;
 }
 
-// The INDX chunk's entries when the stream has a usable one; otherwise
+// The entries of the stream's INDX chunks when they give an index; otherwise
 // (RealMedia files) the landing points of a scan of the packet headers.
 // Frame numbers are not known to either: 0.
 int32_t get_idx_table(Stream &s, keloff_idx *buf, uint32_t cap, uint32_t *bytes, uint32_t *count) {
